Writing a single bencode value goes through scratch strings before it reaches its destination. A string written to a raw buffer is copied into two temporaries first, and one written to a file is duplicated whole just to put its length in front. Reading UTF-8 text also copies bytes that are then cut off at the first zero. Please have values go straight to the buffer, string or file without these throwaway copies. The bytes produced, the returned counts and the decoded text must stay the same. A long string may reach the file as two consecutive writes, but short ones should still take one.

The wire format needs very little around a value. An integer is its decimal digits between `i` and `e`, and a string is its byte count, a colon and then the bytes themselves. The present writers pay more for that than it is worth, because the buffer and file forms build a complete `std::string` with `Bencode_AppendInt` or `Bencode_AppendString` and then hand its content on.

The worst case is `Bencode_WriteStringToBuffer`. It creates `bytes`, which for UTF-8 is a plain copy of `text`. It then creates `s`, which holds the prefix and a second copy, and finally it runs `std::memcpy` from `s` into `dst`. So the payload is moved three times, although the caller already owns both the source and a destination with enough room.

`TorrentFiles_WriteBencodeStringToFile` has the same weakness in a form that grows with the data. It duplicates the whole text only to have the length prefix sit in front of it in one block. The torrent creator writes its strings through this function, and some of them are probably long, since the piece digests of a big torrent presumably go out as one string. For such a value the temporary is as large as the value itself.

The cause is that the only shared piece of code that knows the format is the appending form, and that form insists on a `std::string` as its target. What the writers really have in common is smaller: the few bytes of framing. If those bytes can be produced on the stack, each writer can send the framing and the payload to its own target, and the format rules still live in one place.

I therefore introduce a small struct, `BencodeHead`, with a fixed `char` array and a size, and two functions that fill it. `IntHead` yields the complete integer, for example `i-42e`, and `StringHead` yields the prefix, for example `4:`. Both use `std::to_chars`, which writes digits into caller memory, needs no allocation and does not depend on the locale. For integers it gives the same decimal text as `std::to_string`.

The array size has to be right, because nothing checks the result of `std::to_chars`. The longest integer is the minimum of `int64_t`, whose text is a minus sign and 19 digits, so 20 characters, and 22 with both letters. A 64-bit `size_t` has at most 20 digits, so a prefix needs at most 21 characters. An array of 24 covers both, and the conversion range leaves the last byte free for the closing letter or colon.

One alternative is to keep the scratch string and call `reserve` on it. That removes regrowth but keeps the extra copy, which is the real cost for a long payload. Another is to add writers that take a generic output sink, but with three fixed kinds of target that is more machinery than the problem deserves. The appending functions stay as they are for their callers, such as the tracker messages, and simply append the head, followed by the payload for a string.

For the raw buffer I add `PutString`, which places a head and a payload back to back and returns the total. `Bencode_WriteStringToBuffer` then needs a `std::string` only when the format is `TextFormat::Ansi`, because there the converted bytes are new data. In any other case a `std::string_view` refers directly to `text`. The conversion still has to come before the head is made, since the prefix counts the bytes that are written and not those of the UTF-8 text, and the check for an empty result of the conversion stays after it.

Take `reqq` as UTF-8, a key that the extension handshake writes. Today `bytes` becomes `reqq`, `s` becomes `4:reqq`, six bytes are copied to `dst`, a zero goes to `dst[6]` and 6 is returned. With the new code the head is `4:`, its two bytes go to `dst`, the four payload bytes go to `dst + 2`, the zero still lands in `dst[6]` and the result is still 6. The handshake code advances its offset by that result, so the count must not start to include the zero byte.

The file writer needs more thought, because `plat::File::write` probably passes each call on to the system without buffering. Splitting every string into a prefix write and a payload write would save a copy but could double the system calls for the short keys and names that make up most of a dictionary. So strings of up to 256 bytes are joined with their head in a small stack array and leave in one write. Above that size the copy is avoided and the head and the text go out as two writes.

For a text of 1000 bytes, the present code builds a string of 1005 bytes and writes it once. The new code writes the five bytes `1000:` and then the 1000 bytes from the caller's own string, so the file content is identical. If the first write fails, the second is not attempted and the result is `false`. If only the second one fails, the result is also `false` and the prefix may already be in the file. That is no new kind of damage, since `write` reports `false` unless all bytes were written, so a failed single write could also leave a partial value behind.

On the reading side there is one matching waste. For UTF-8 the reader copies the whole payload into a `std::string` and then passes it to `Text_CutAtZero`. Cutting the view first gives the same text: for the five bytes `ab`, zero, `cd`, the present line copies five bytes and keeps two, while the new line copies only two. When there is no zero, `find` returns `npos` and `substr` keeps everything. The UTF-16 case must not be treated this way, because a zero byte there is often just half of an ordinary character, so its cut has to remain after the conversion.

Some details have to survive unchanged. An empty text still writes nothing in any of the writers, and the file form still reports success for it. `Bencode_WriteIntToBuffer` adds no zero byte today, unlike the string form, and I leave that alone. The comment at the top of the file says that the buffer and file writers compose with the appending forms. That stops being true, so it has to describe the shared framing instead.

Tests should pin the bytes rather than the route they take. Useful integer values are 0, -7 and both limits of `int64_t`, the minimum being the one that gives 22 bytes. For file strings I would check lengths of 256 and 257, which lie on either side of the switch between one write and two, and compare the file with what `Bencode_AppendString` yields. A buffer prefilled with a non-zero byte shows that the string form sets exactly one zero after the counted bytes. A UTF-8 payload with an embedded zero covers the changed cut.

@@ -1,19 +1,68 @@
 /*
  * Reads and writes single bencode integers and strings, the first on a raw buffer, the second into
  * memory, a std::string or a file. Both string readers find the length prefix through
- * Bencode_ReadStringHeader, then do their own bounds check before moving pos. The buffer and file
- * writers compose their bytes with the two appending forms, so the wire format is fixed in one
- * place.
+ * Bencode_ReadStringHeader, then do their own bounds check before moving pos. All writers take the
+ * bytes around a value from IntHead and StringHead, so the wire format is fixed in one place; the
+ * payload of a string goes from the caller's text to its target without a scratch string, except
+ * where it must be converted first.
  */
 #include "core/Bencoding.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/misc.h"
 #include "platform/file.h"
 #include "platform/text.h"
 
 namespace vk {
+
+namespace {
+
+// Room for the longest head: "i-9223372036854775808e" has 22 characters, a 64-bit length with its
+// colon at most 21.
+constexpr size_t kHeadRoom = 24;
+
+// Strings up to this many bytes are joined with their prefix on the stack, to reach a file in one
+// write.
+constexpr size_t kShortString = 256;
+
+// The framing of one value, made on the stack: a whole integer, or what stands before the bytes
+// of a string.
+struct BencodeHead {
+  char text[kHeadRoom];
+  size_t size = 0;
+};
+
+// "i-42e" for -42.
+BencodeHead IntHead(int64_t value) {
+  BencodeHead head;
+  head.text[0] = 'i';
+  char* last = std::to_chars(head.text + 1, head.text + kHeadRoom - 1, value).ptr;
+  *last++ = 'e';
+  head.size = static_cast<size_t>(last - head.text);
+  return head;
+}
+
+// "4:" for a payload of 4 bytes.
+BencodeHead StringHead(size_t length) {
+  BencodeHead head;
+  char* last = std::to_chars(head.text, head.text + kHeadRoom - 1, length).ptr;
+  *last++ = ':';
+  head.size = static_cast<size_t>(last - head.text);
+  return head;
+}
+
+// Puts the prefix and the payload at dst, back to back. Returns the bytes written.
+size_t PutString(void* dst, const BencodeHead& head, std::string_view bytes) {
+  char* at = static_cast<char*>(dst);
+  std::memcpy(at, head.text, head.size);
+  std::memcpy(at + head.size, bytes.data(), bytes.size());
+  return head.size + bytes.size();
+}
+
+}  // namespace
 
 // For "4:spam" at pos 0 the colon is met at index 1, which gives payload 2 and length 4. Both
 // outputs stay untouched on failure.
@@ -64,7 +113,9 @@
       return Text_CutAtZero(Text_Utf16LeToUtf8(raw));
     case TextFormat::Utf8:
     default:
-      return Text_CutAtZero(std::string(raw));
+      // Cut before the copy, so that nothing behind a zero is copied. UTF-16 cannot do this: a zero
+      // byte there may be half of a character.
+      return std::string(raw.substr(0, raw.find('\0')));
   }
 }
 
@@ -103,52 +154,57 @@
 }
 
 void Bencode_AppendInt(std::string& out, int64_t value) {
-  out += 'i';
-  out += std::to_string(value);
-  out += 'e';
+  const BencodeHead head = IntHead(value);
+  out.append(head.text, head.size);
 }
 
 void Bencode_AppendString(std::string& out, const std::string& text) {
   // No "0:" is written for an empty text, so a caller composing a dictionary must leave out the
   // key too.
   if (text.empty()) return;
-  out += std::to_string(text.size());
-  out += ':';
+  const BencodeHead head = StringHead(text.size());
+  out.append(head.text, head.size);
   out += text;
 }
 
 int64_t Bencode_WriteIntToBuffer(uint8_t* dst, int64_t value) {
   if (!dst) return 0;
-  std::string s;
-  Bencode_AppendInt(s, value);
-  std::memcpy(dst, s.data(), s.size());
-  return static_cast<int64_t>(s.size());
+  const BencodeHead head = IntHead(value);
+  std::memcpy(dst, head.text, head.size);
+  return static_cast<int64_t>(head.size);
 }
 
 int64_t Bencode_WriteStringToBuffer(uint8_t* dst, const std::string& text, TextFormat format) {
   if (!dst || text.empty()) return 0;
   // Conversion comes first because the length prefix counts the bytes written, not those of the
   // UTF-8 text.
-  std::string bytes = format == TextFormat::Ansi ? plat::Text_Utf8ToAnsi(text) : text;
+  std::string ansi;  // only filled for Ansi; other text is taken from the caller's string
+  std::string_view bytes = text;
+  if (format == TextFormat::Ansi) {
+    ansi = plat::Text_Utf8ToAnsi(text);
+    bytes = ansi;
+  }
   if (bytes.empty()) return 0;
-  std::string s;
-  Bencode_AppendString(s, bytes);
-  std::memcpy(dst, s.data(), s.size());
-  dst[s.size()] = 0;
-  return static_cast<int64_t>(s.size());
+  const size_t written = PutString(dst, StringHead(bytes.size()), bytes);
+  dst[written] = 0;
+  return static_cast<int64_t>(written);
 }
 
 bool TorrentFiles_WriteBencodeIntToFile(plat::File& file, int64_t value) {
-  std::string s;
-  Bencode_AppendInt(s, value);
-  return file.write(s);
+  const BencodeHead head = IntHead(value);
+  return file.write(head.text, static_cast<int64_t>(head.size));
 }
 
 bool TorrentFiles_WriteBencodeStringToFile(plat::File& file, const std::string& text) {
   if (text.empty()) return true;
-  std::string s;
-  Bencode_AppendString(s, text);
-  return file.write(s);
+  const BencodeHead head = StringHead(text.size());
+  if (text.size() <= kShortString) {
+    char joined[kHeadRoom + kShortString];
+    const size_t n = PutString(joined, head, text);
+    return file.write(joined, static_cast<int64_t>(n));
+  }
+  // A long text is not worth copying to save one write.
+  return file.write(head.text, static_cast<int64_t>(head.size)) && file.write(text);
 }
 
 }  // namespace vk
